The open-file check misses a document given through a symbolic link when the lock file lies beside the document the link points to. No warning names that document, and work on it may start while another program has it open. The check also lists an existing document twice when it is given under two spellings of its path, and that uses up room in a list of at most ten. Please make the check notice locks beside the final target of a link as well as beside the link. Please also have it report an existing open document once, under the first given path that shows a lock.

A word processor leaves its lock file beside the document it has open, under the path by which it opened that document. `lockFilesOf` wraps the given path in a `QFileInfo` and tests candidate names in the folder of that path. `filesOpenElsewhere` then keeps the paths for which something was found. Both functions treat the path string as if it were the file, and that is the cause of two faults.

The first fault is a missed lock. Take `/work/report.docx` as a symbolic link to `/data/master.docx`, which somebody has opened by its own path, so that `/data/~$ster.docx` exists. For the link, the shortened candidate is `/work/~$port.docx`, and no candidate is built in `/data`. `lockFilesOf` returns an empty list, `filesOpenElsewhere` drops the path, and the user is not asked about it. This is the worse fault, because the check stays silent in the very situation it is there for.

The second fault is a repeated report. Take the inputs `/data/report.docx` and `/data/old/../report.docx`, where `/data/old` is an ordinary folder and `/data/~$port.docx` exists. The `seen` set compares strings, so it treats these as two files, and both are appended to `open`. The question shows at most ten paths, so one document takes two of those places and can push a different one out of sight.

For the first fault I keep the candidates beside the given path and add those beside the target when `info.isSymLink()` is true. Replacing the link's location with the target's would be wrong, because a program that opened the document through the link may have left its lock beside the link. The lock names must also be built from the target's own name, since a link and its target need not share one. That is why the existing name-building code becomes a helper, `lockCandidatesBeside`, that works for either location. In the example it now also yields `/data/~$ster.docx`, and the path `/work/report.docx` is reported.

I limit the second lookup to paths that are links themselves. If only a folder on the way is a link, the lock is still found through that folder, because both spellings lead to the same directory. The restriction also means that a path which is not a link gets the same candidates in the same order as today. The target comes from `canonicalFilePath()`, which resolves a chain of links to its end. A lock beside an intermediate link in such a chain is therefore still not looked for. I accept that, since the places where a document is likely to be opened are the given path and the real file.

Two edge cases need care here. A dangling link has an empty canonical path, so the helper receives an empty file name and returns no candidates, which leaves just those beside the link. A path with a trailing slash has an empty file name and gives an empty result today. I only consult the target when the first candidate list is not empty, so a trailing slash on a linked folder does not suddenly start a search beside that folder's target.

With two locations, one lock file can turn up under two spellings. If `report.docx` is a relative link to `port.docx` in the same folder, `~$port.docx` is a candidate for both names, once relative to the given path and once under the canonical folder. The present `found.contains(candidate)` check compares strings and would let both through. I therefore compare the lock files by a small helper, `fileIdentity`, which returns the canonical path. The spelling that comes first is the one kept, so a lock beside the given path keeps its familiar form.

The same helper settles the second fault, but the order of the tests matters. It is tempting to key `seen` on the identity instead of the string, yet that would lose a warning. Suppose the target is given first and has no lock beside it, and the link is given second and does have one beside it. Marking the file as seen after the first path would skip the second. So `seen` keeps its job of avoiding repeated tests of the same string, and a separate `reported` set records a file only once a lock has been found for it. With the two spellings above, the result is now just `/data/report.docx`.

A path whose file does not exist can still have a lock beside it, and today it is reported. I keep that behaviour. Such a file has no canonical path, so `fileIdentity` falls back to the cleaned absolute path. That still unites relative and dotted spellings, though not two routes through different linked folders. The public signatures stay the same, and the returned strings are still paths exactly as they were given. A caller notices only that linked documents may now appear and that further paths to a document already reported do not.

Tests should use a temporary folder with real links. They should pin a lock beside the target only, a lock beside the link only, and a link and its target in the same folder sharing one lock file. For the list, they should cover two spellings of one open document, and the target given before a link that alone has the lock beside it, where the link's path is expected. A dangling link with a lock beside it should still be reported. Creating symbolic links may need extra rights on some platforms, so those tests should probably skip themselves when the link cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Detects files that seem to be open in another program by looking for lock files beside them,
- * then asks the user whether to continue. lockFilesOf builds the candidate lock names for one
- * path, and filesOpenElsewhere keeps each distinct input path that has any of them.
+ * then asks the user whether to continue. lockFilesOf looks for the lock files of one path, beside
+ * the path itself and, when it is a symbolic link, beside the file it points to in the end.
+ * filesOpenElsewhere keeps one input path for each distinct file that has any of them.
  * openElsewhereQuestion lists at most ten of those paths. WarnIfFilesOpenElsewhere joins these
  * steps and returns true when the caller should stop.
  */
@@ -19,16 +20,24 @@
 
 constexpr int namesShownAtMost = 10;
 
+// The same text for every path that leads to one existing file, whether the path is relative,
+// contains ".." or goes through a link. A missing file has no canonical path, so its cleaned
+// absolute path is used instead.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 bool exists(const QString& path)
 {
     return QFileInfo::exists(path);
 }
 
-} // namespace
-
-QStringList lockFilesOf(const QString& path)
+// The lock files that may lie beside info, whether or not they exist.
+QStringList lockCandidatesBeside(const QFileInfo& info)
 {
-    const QFileInfo info(path);
     const QString name = info.fileName();
     if (name.isEmpty())
         return {};
@@ -41,11 +50,31 @@
     if (name.size() > 2)
         candidates.append(folder.filePath(QStringLiteral("~$") + name.mid(2)));
 
+    return candidates;
+}
+
+} // namespace
+
+QStringList lockFilesOf(const QString& path)
+{
+    const QFileInfo info(path);
+    QStringList candidates = lockCandidatesBeside(info);
+    // A program that opened the target of a link by its own path leaves the lock beside the target.
+    // A dangling link has an empty canonical path, which adds no candidates.
+    if (!candidates.isEmpty() && info.isSymLink())
+        candidates.append(lockCandidatesBeside(QFileInfo(info.canonicalFilePath())));
+
     QStringList found;
+    QSet<QString> identities;
     for (const QString& candidate : candidates) {
-        // The contains check keeps found free of repeated paths.
-        if (exists(candidate) && !found.contains(candidate))
-            found.append(candidate);
+        if (!exists(candidate))
+            continue;
+        // A link and its target may share a folder, so one lock file can come up in two spellings.
+        const QString identity = fileIdentity(candidate);
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        found.append(candidate);
     }
     return found;
 }
@@ -54,13 +83,21 @@
 {
     QStringList open;
     QSet<QString> seen;
+    QSet<QString> reported;
     for (const QString& path : paths) {
-        // Repeated input paths are tested and reported only once, in the order they first appear.
+        // Repeated input paths are tested only once, in the order they first appear.
         if (seen.contains(path))
             continue;
         seen.insert(path);
-        if (!lockFilesOf(path).isEmpty())
-            open.append(path);
+        if (lockFilesOf(path).isEmpty())
+            continue;
+        // Other paths to a reported file are left out. A file is recorded only when a lock is found,
+        // because a link may have a lock beside it that is not found from its target.
+        const QString identity = fileIdentity(path);
+        if (reported.contains(identity))
+            continue;
+        reported.insert(identity);
+        open.append(path);
     }
     return open;
 }
